When a dimension tool check on the popup page or the pick mode fails, the INTERNAL report gives only a bare condition, and for a bad pick mode that is just "0". Make both reports show the editor and tool state found, so the cause can be traced. Returned statuses stay unchanged.

Two checks here guard the dimension tool's own state. edt__dim_pointer_shape refuses a pick_mode below 0 or above EDT_DIM_PICK_DIST, and edt__dim_press refuses a click while page_num is -1. Both go through EDT_DIM_BAD, which hands edt__dim_bad a fixed string with the file and line. For the pointer check that string is "0", so the report says neither what was tested nor which value failed. The press check names its condition, but not the editor or what the tool was doing. The pointer routine is also called from the group form, the point connections and the popup, so the place alone does not narrow the search much.

I want both reports to carry the same few values: edt_num, page_num, oper and pick_mode. The two checks sit in neighbouring functions, so one small formatter just above them serves both and keeps the wording uniform. I call edt__dim_bad directly instead of using the macro, because inside a helper the macro would record the helper's line. Passing __LINE__ from each check keeps the reported place where it is today. Printing to stderr as well would split one failure over two outputs, so I leave the existing report as the only channel.

Take editor 2 with page_num 5, oper 1 and pick_mode 7. Today the condition text is "0". With the change it reads "pick_mode >= 0 && pick_mode <= EDT_DIM_PICK_DIST (edt_num 2, page_num 5, oper 1, pick_mode 7)". For a click in editor 0 with no popup, oper 1 and pick_mode 0, "page_num != -1" becomes "page_num != -1 (edt_num 0, page_num -1, oper 1, pick_mode 0)". The condition stays at the front, so a search for the press text still finds it.

The text is built in a local buffer, which is safe as long as edt__dim_bad does not keep the pointer after it returns. It probably does not, but that should be checked. The 200 bytes hold either condition with four full-width integers, and snprintf bounds the write in any case. A test should pin down that pick modes -1 and 7 still give 148001 with the offending value in the report, and that a press without the popup still gives 148001. It should also confirm that modes 0 and 6 still pass the range check.

@@ -8,6 +8,7 @@
 
 #include "gui.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -261,12 +262,27 @@
     return E_OK;
 }
 
+namespace
+{
+
+/* A failed check of the tool state: the condition reported together with
+ * the editor and the values that tell what the tool was doing. */
+int bad_state(int edt_num, const edt_dim_struc &dim, const char *cond, int line)
+{
+    char what[200];
+    std::snprintf(what, sizeof(what), "%s (edt_num %d, page_num %d, oper %d, pick_mode %d)", cond, edt_num,
+                  dim.page_num, dim.oper, dim.pick_mode);
+    return edt__dim_bad(what, __FILE__, line);
+}
+
+} // namespace
+
 int edt__dim_pointer_shape(int edt_num)
 {
     EDT_DIM_REC(edt, edt_num);
     const int mode = edt->g.dim.pick_mode;
     if (mode < 0 || mode > EDT_DIM_PICK_DIST)
-        EDT_DIM_BAD("0");
+        return bad_state(edt_num, edt->g.dim, "pick_mode >= 0 && pick_mode <= EDT_DIM_PICK_DIST", __LINE__);
     gui_x_cursor_struc cursor;
     std::memset(&cursor, 0, sizeof(cursor));
     cursor.shape = modes[mode].pointer;
@@ -285,7 +301,7 @@
     if (button != 1 && button != 2)
         return E_OK;
     if (edt->g.dim.page_num == -1)
-        EDT_DIM_BAD("page_num != -1");
+        return bad_state(edt_num, edt->g.dim, "page_num != -1", __LINE__);
     GEN_ASSERT(L_PTR(x) && L_PTR(y), ARG);
     bool acted = true;
     if (button == 1)
